The test of rpt_validAppIconFilename runs only as a phone, so the tablet's "CFBundleIcons~ipad" value is not exercised. If a tablet stopped reading that value, or a phone started to read it, the test would still pass. I want it to cover a tablet too. A tablet should find its icon through "CFBundleIcons~ipad", and prefer it to "CFBundleIconFile". A phone given only the tablet value should ignore it. The plain "CFBundleIcons" value and the final "Icon.png" fallback should also be checked on a tablet. The existing phone expectations must stay.

The test sets one device before its table: iOS 9.3, phone, scale 2. Its rows then cover "CFBundleIconFiles", the primary icon inside "CFBundleIcons", "CFBundleIconFile" and the empty Info dictionary. The documented lookup of rpt_validAppIconFilename has one more source, "CFBundleIcons~ipad", which is read on a tablet only. With a single phone profile for the whole table, no row can reach that source, and no row mentions the key either.

The gap has two sides. A tablet that lost the key would quietly fall through to a later source, and a phone that wrongly read it could pick a tablet icon. Neither mistake would change the result of a present row, so both sides need a row. The device therefore has to become part of each case instead of a setting made once before the loop.

I put the idiom at the end of Case with Phone as its default member initializer. The phone rows then stay as short as they are and keep their expected names, and only the tablet rows spell out Pad. A second test with its own table would also work, but it would repeat the resource bundle and the loop, and it would separate the phone and tablet answers for the same Info value. The system version and the scale stay fixed at "9.3" and 2, because the choice of source is what matters here. The useDevice call moves into the loop so that each case starts from its own profile. That call probably also clears what the helpers remember about the system version, which does no harm when repeated.

The resources need an icon that only a tablet can accept. At scale 2 the wanted height is 120 on a phone and 152 on a tablet, so I add "Tablet.png" at 152 beside the existing heights 120, 57 and 60. Its presence cannot disturb the present phone rows, since none of them names it and the lookup goes by name.

The choice of names under "CFBundleIcons~ipad" matters more than it seems. If the value listed only "Tablet", a phone that wrongly read it would reject 152 as taller than 120, fall through to "Icon.png" and still answer "Icon". The row would pass while the phone was wrong. So the list holds "Primary" and "Tablet". On a tablet, 152 matches exactly and the answer is "Tablet", even though "Primary" comes first. A phone that read the list would answer "Primary" at 120, whereas one that ignores it answers "Icon" at 57.

Take {"CFBundleIcons~ipad": primary icon files "Primary" and "Tablet"} as an input. Under the present lines it does not occur, and the phone profile could not test the tablet answer if it did. Under the new lines it gives "Tablet" for Pad and "Icon" for Phone. As a second input, an Info dictionary that also holds "CFBundleIconFile" with "Old.png" gives "Tablet" on a tablet, because the tablet dictionary comes before the single file in the documented order. If the order were reversed, the answer would be "Old" at 60.

Two more rows keep the shared sources honest on a tablet. The plain "CFBundleIcons" value naming "Primary" still answers "Primary", since 120 is below 152 and is the only candidate. An empty Info dictionary still ends at "Icon". I leave out a row where both icons dictionaries are present, because which one should win on a tablet is a separate question that still has to be checked against the intended behaviour.

The nested value with "CFBundlePrimaryIcon" and "CFBundleIconFiles" would now be written out several times, so I add a small static builder, primaryIcons, next to list, and use it in the existing row as well. The value it builds there is the same as today's. The tablet key probably holds a dictionary of the same shape as the plain one, so one builder serves both. The comment above the resources speaks only of the phone's target, so it has to give both heights.

@@ -68,6 +68,13 @@
 
     static pf::Value list(std::initializer_list<pf::Value> names) {
         return pf::Value(pf::Array(names));
+    }
+
+    // The value of an icons dictionary whose primary icon has these files.
+    static pf::Value primaryIcons(std::initializer_list<pf::Value> names) {
+        return pf::Value::makeDictionary(
+            {{"CFBundlePrimaryIcon",
+              pf::Value::makeDictionary({{"CFBundleIconFiles", list(names)}})}});
     }
 
     rpttest::ReportingEnvironment env_;
@@ -189,28 +196,45 @@
 }
 
 TEST_F(RPTImageHelpersTest, IconFileOfAnAppFromItsInfoValues) {
-    // At iOS 9, phone, scale 2 the target is 120. "Primary" matches it exactly, and "Old" (60) is
-    // the best below when named alone. With no keys, the final "Icon.png" fallback gives "Icon" at
-    // 57.
-    useDevice("9.3", pf::UserInterfaceIdiom::Phone, 2);
-    pf::Bundle resources = iconBundle({{"Primary.png", 120}, {"Icon.png", 57}, {"Old.png", 60}});
+    // At iOS 9 and scale 2 the target is 120 on a phone and 152 on a tablet. "Primary" matches the
+    // phone's exactly and "Tablet" the tablet's, and "Old" (60) is the best below when named alone.
+    // With no keys, the final "Icon.png" fallback gives "Icon" at 57.
+    pf::Bundle resources = iconBundle(
+        {{"Primary.png", 120}, {"Icon.png", 57}, {"Old.png", 60}, {"Tablet.png", 152}});
     struct Case {
         const char* label;
         pf::Dictionary info;
         std::optional<std::string> chosen;
+        pf::UserInterfaceIdiom idiom = pf::UserInterfaceIdiom::Phone;
     } cases[] = {
         {"icon files", {{"CFBundleIconFiles", list({"Old"})}}, "Old"},
         {"primary icon of the icons dictionary",
-         {{"CFBundleIcons",
-           pf::Value::makeDictionary(
-               {{"CFBundlePrimaryIcon",
-                 pf::Value::makeDictionary({{"CFBundleIconFiles", list({"Primary"})}})}})}},
+         {{"CFBundleIcons", primaryIcons({"Primary"})}},
          "Primary"},
         {"single icon file", {{"CFBundleIconFile", "Old.png"}}, "Old"},
         {"Icon.png last", {}, "Icon"},
+        {"tablet icons dictionary on a tablet",
+         {{"CFBundleIcons~ipad", primaryIcons({"Primary", "Tablet"})}},
+         "Tablet",
+         pf::UserInterfaceIdiom::Pad},
+        // "Primary" would suit a phone exactly, so "Icon" shows that the phone skips the value.
+        {"tablet icons dictionary on a phone",
+         {{"CFBundleIcons~ipad", primaryIcons({"Primary", "Tablet"})}},
+         "Icon"},
+        {"tablet icons dictionary before the single icon file",
+         {{"CFBundleIcons~ipad", primaryIcons({"Primary", "Tablet"})},
+          {"CFBundleIconFile", "Old.png"}},
+         "Tablet",
+         pf::UserInterfaceIdiom::Pad},
+        {"plain icons dictionary on a tablet",
+         {{"CFBundleIcons", primaryIcons({"Primary"})}},
+         "Primary",
+         pf::UserInterfaceIdiom::Pad},
+        {"Icon.png last on a tablet", {}, "Icon", pf::UserInterfaceIdiom::Pad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        useDevice("9.3", c.idiom, 2);
         // Each case builds an app bundle holding only its Info values, while icons come from the
         // separate resource bundle.
         pf::Bundle app(env_.path(), pf::Value(c.info));
